A settings file that somebody saves in place while the library is reading it can come back as a mixture: the beginning of the old text followed by the end of the new one, reported as a successful read. The program then works with settings that nobody wrote. When the size or the modification time of the file moves during a read, the text should be read afresh once the writer has had a moment. The waiting must stay short and bounded, and a file that keeps changing should still give its latest text instead of an error. A file that is left alone should be read without delay.

ReadFrom takes one fstat, lets Judge decide on it, and hands the descriptor to ReadToEnd, whose result it returns as it is. ReadToEnd collects the text with several calls to read, and between two of those calls anybody may write into the same file. Nothing compares the state of the file after the last read with its state before the first one. A text put together from two versions is therefore reported as ReadResult::Read, exactly like a sound one.

Take a file of 6000 bytes. The first read asks for 4096 bytes and gets them from the old text. Now an editor truncates the file and writes a new text of 5000 bytes. The room grows to 8192, the next read asks for 4096 bytes from offset 4096, and it gets the last 904 bytes of the new text. The following read returns 0. The present code thus gives 5000 bytes, of which 4096 are old and 904 are new, and the seam can lie in the middle of a line.

The descriptor itself offers enough to notice this. A second fstat after reading shows whether st_size or st_mtim has moved, and if neither has, the text is returned at once. In the example the size goes from 6000 to 5000, so ReadFrom goes back to offset 0, pauses and reads again. The second round starts from a fresh fstat that says 5000, reads the 5000 new bytes, and finds the same size and time afterwards. The caller gets the new text and nothing of the old one.

I considered comparing the number of bytes read with st_size, which would need no second fstat. The comment above ReadToEnd already rules that out, because files of the kernel have a size of 0 although they have content. Such a comparison would also miss an overwrite of the same length. Locking the file is no better, since advisory locks help only if the editor takes them too, and most editors probably do not. I also leave st_ctim out of the comparison. It moves on a chmod, or when another file is renamed over this one, and in both cases the text behind the open descriptor is still whole.

The repetition needs a limit, because some file may be written without end. I allow four readings with a pause of 2 milliseconds between them, so the pauses ask for about 6 milliseconds at most. Without a pause, four readings of a small file would probably be over before the writer has made its next call. A signal may cut nanosleep short, which merely brings the next reading forward. The fourth reading is returned without a comparison, because a text that may be mixed is what callers get today, while a new error could stop a program that now starts.

For the same reason, trouble with the check itself must not cost the text already read. If the second fstat fails, or if lseek cannot go back to the start, as may happen with some files of the kernel, ReadFrom returns the result it has. At that point ReadToEnd has not run again, so the buffer and the length still belong together. A real failure in a later round, from fstat or read, is still reported as Failed. Judge also runs in every round, so a file that has grown beyond kWholeFileMaximum in the meantime is refused as TooLarge before it is read again.

ReadToEnd has to cope with being called twice on one buffer. Its local theRoom starts at 0, so a second call would shrink the buffer to the first 4096 bytes and grow it again. I let the room live in ReadFrom and pass it by pointer, and ReadToEnd sets the length to 0 itself. The room is updated only after realloc has succeeded, so it always describes the memory that aText points to. The growth steps and the limit keep their present values.

The signatures in the header are untouched. Both the configuration file reader and the reader of log settings call ReadWholeFile and switch on its result, and they meet no new value there. For a file at rest the additional cost is one fstat.

A test should rewrite a file in place from a second thread, switching between two texts of different length, and require that a read during one short rewrite gives one text or the other. A second test should append to a file continuously and check that the call still returns Read within a bounded time. One limit remains: a writer that overwrites the same number of bytes within one tick of the file system's clock moves neither value, so a test must not rely on that case being noticed.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kFirstRoom = 4096;
+constexpr int kMostReadings = 4;
+constexpr long kPauseNanoseconds = 2 * 1000 * 1000;
 
 ReadResult Judge(const struct stat &aStatus) {
   if (S_ISDIR(aStatus.st_mode)) {
@@ -25,17 +28,19 @@
 }
 
 // What the size says is not relied upon: files grow, and those of the kernel have a size of 0.
-ReadResult ReadToEnd(int aDescriptor, char **aText, size_t *aLength) {
-  size_t theRoom = 0;
+// The room stays with the text, so that another reading can use it again.
+ReadResult ReadToEnd(int aDescriptor, char **aText, size_t *aRoom, size_t *aLength) {
+  *aLength = 0;
   for (;;) {
-    if (*aLength == theRoom) {
-      if (theRoom > kWholeFileMaximum) return ReadResult::TooLarge;
-      theRoom = std::min(std::max(theRoom * 2, kFirstRoom), kWholeFileMaximum + 1);
+    if (*aLength == *aRoom) {
+      if (*aRoom > kWholeFileMaximum) return ReadResult::TooLarge;
+      const size_t theRoom = std::min(std::max(*aRoom * 2, kFirstRoom), kWholeFileMaximum + 1);
       char *theText = static_cast<char *>(realloc(*aText, theRoom + 1));  // and the terminator
       if (theText == nullptr) return ReadResult::Failed;
       *aText = theText;
+      *aRoom = theRoom;
     }
-    const ssize_t theCount = read(aDescriptor, *aText + *aLength, theRoom - *aLength);
+    const ssize_t theCount = read(aDescriptor, *aText + *aLength, *aRoom - *aLength);
     if (theCount > 0) {
       *aLength += static_cast<size_t>(theCount);
     } else if (theCount == 0) {
@@ -47,11 +52,36 @@
   }
 }
 
+// Who writes into the file moves its size or its time of modification. The time of the status is left out:
+// another mode, or another file put in its place, does not alter the text behind the descriptor.
+bool IsSameText(const struct stat &aBefore, const struct stat &anAfter) {
+  return aBefore.st_size == anAfter.st_size && aBefore.st_mtim.tv_sec == anAfter.st_mtim.tv_sec &&
+         aBefore.st_mtim.tv_nsec == anAfter.st_mtim.tv_nsec;
+}
+
+// Lets the writer get on. A signal may cut the pause short; the next reading then merely comes sooner.
+void PauseForWriter() {
+  const struct timespec thePause = {0, kPauseNanoseconds};
+  nanosleep(&thePause, nullptr);
+}
+
+// A text read while the file is written may be partly the old one and partly the new, so it is read again.
+// Of a file that does not come to rest, the last reading has to do.
 ReadResult ReadFrom(int aDescriptor, char **aText, size_t *aLength) {
-  struct stat theStatus;
-  if (fstat(aDescriptor, &theStatus) != 0) return ReadResult::Failed;
-  const ReadResult theJudgement = Judge(theStatus);
-  return theJudgement == ReadResult::Read ? ReadToEnd(aDescriptor, aText, aLength) : theJudgement;
+  size_t theRoom = 0;
+  for (int theReading = 1;; ++theReading) {
+    struct stat theBefore;
+    if (fstat(aDescriptor, &theBefore) != 0) return ReadResult::Failed;
+    const ReadResult theJudgement = Judge(theBefore);
+    if (theJudgement != ReadResult::Read) return theJudgement;
+    const ReadResult theResult = ReadToEnd(aDescriptor, aText, &theRoom, aLength);
+    if (theResult != ReadResult::Read || theReading == kMostReadings) return theResult;
+
+    struct stat theAfter;
+    if (fstat(aDescriptor, &theAfter) != 0 || IsSameText(theBefore, theAfter)) return theResult;
+    if (lseek(aDescriptor, 0, SEEK_SET) != 0) return theResult;  // no way back: keep what there is
+    PauseForWriter();
+  }
 }
 
 }  // namespace
